TVFHS can be asked to report its lookup, yet some lookups with a valid header print nothing. If the range of entries is empty, for example when there are no entries from an old file, the user gets no answer at all, although the header is certainly not there. The same happens when the matching entry has status t or x, or a status letter that the routine does not handle. A reported lookup of a valid header should always say what it found. Counts, positions, error checks and unreported lookups must stay as they are.

TVFHS looks a header up in entries first to last of a header column, and with `report` true it tells the user the result. Its declaration promises one line per match, or the no-match line. The present code breaks that promise in two situations, and in both the user types a header and sees no reply. Silence is the worst outcome here, because it looks the same whether the header is unknown or the request was simply ignored.

The first situation is the empty range. The statement `if (last < first) return;` leaves the routine before it reaches the block that prints the no-match line, so `report` has no effect. This is not an exotic input: the modifying code calls TVFHS with `report` true on entries 1 to `NOLDHD`, and `NOLDHD` is 0 when no entry comes from an old file. Take header 'ABCD', first 1, last 0 and maxent 10. Today the comparison 0 < 1 holds and the routine returns with NMATCH 0 and no output.

The second situation is a match whose status letter has no text. The `default` branch leaves `line` empty, and the condition `report && line.size() > 0` then skips the output. Since NMATCH has already been raised for that match, the no-match line is not printed either. If the only match is entry 3 with status 'x', the user sees neither kind of line, although the lookup succeeded. A blank or unexpected status letter falls into the same branch.

For the empty range I considered printing the no-match message just before the early return. That would duplicate the message text and its `passOn` check, and the two copies could drift apart. It is simpler to drop the early return and put only the two range checks under `first <= last`. With an empty range the loop visits nothing, NMATCH stays 0, and control arrives at the existing no-match block. The 'ABCD' example then prints " There is no array with (new) header 'ABCD' on the file." after its blank line, with the same NMATCH 0 as before.

The range checks must stay conditional. If they ran for every call, a caller passing first 0 and last -1 would suddenly get the error coded "E 1 120", where today it gets a quiet, valid result with no matches. Under the guard such a call still raises no check error, while any range with at least one entry is checked exactly as now, in the same order and with the same codes. A blank or reserved header still returns earlier with VALID false and prints nothing. I keep that on purpose, since VALID already tells the caller that no search was made.

For the status letters I give t and x their own texts, which follow the meanings that the header table documents for them: to be transferred, and left out of a transfer. The `default` branch gets " Its status is not known.", so a damaged or forgotten status shows up instead of vanishing. I prefer that to treating it as an error, because the header was found and the lookup itself is sound. Now that every branch sets `line`, the size test has no purpose, and the condition becomes plain `report`. The 'x' example prints " It is left out of the transfer.", and these branches still touch no counter of their own.

The comments that describe the silence as intended become false, so they have to change along with the code. The summary at the top of the source should also mention what a report guarantees. Callers that pass `report` as false, such as the adding and header-changing routines, see no difference. The modifying code gains a line on an empty range; whether it prints a message of its own after finding nothing still has to be checked, so that the user is not told twice.

A test should call TVFHS with `report` true on the range 1 to 0 and expect exactly the no-match line, a blank error text, VALID true and NMATCH 0. Further cases should place a single match with status t, x and blank and expect one line each, with NMATCH 1 and NOLD, NNEW and NDEL all 0. Repeating these cases with `report` false should give the same numbers and no output. A blank header with `report` true should still print nothing.

@@ -3,9 +3,10 @@
  * replacement table through buildTable and move it into place only when every column was
  * allocated, so a failure leaves the caller's table as it was and reports through
  * insufficientMemory. completeListedEntry turns one entry filled by the header lister into sizes,
- * dimension counts and a status. TVFHS counts the entries carrying a header by status letter, and
- * TNWHD decides whether a header may name a new array. Errors travel in err, and each routine
- * stops as soon as passOn reports one.
+ * dimension counts and a status. TVFHS counts the entries carrying a header by status letter; a
+ * reported lookup of a valid header always prints something, one line per match or the no-match
+ * line. TNWHD decides whether a header may name a new array. Errors travel in err, and each
+ * routine stops as soon as passOn reports one.
  */
 #include "editor/headtable.h"
 
@@ -153,12 +154,14 @@
         m.VALID = false;
         return;
     }
-    // An empty range returns valid with no matches and without the no-match report.
-    if (last < first) return;
-    TSTLEI(1, first, "E 1 120", err);
-    if (passOn(err, "TVFHS")) return;
-    TSTLEI(last, maxent, "E 1 130", err);
-    if (passOn(err, "TVFHS")) return;
+    // An empty range is valid and has no positions to check. The loop then visits nothing, and a
+    // reported lookup still ends with the no-match line.
+    if (first <= last) {
+        TSTLEI(1, first, "E 1 120", err);
+        if (passOn(err, "TVFHS")) return;
+        TSTLEI(last, maxent, "E 1 130", err);
+        if (passOn(err, "TVFHS")) return;
+    }
     // Entries are visited in ascending order, so the position outputs end on the last match.
     // Example: matches at 2 ('o') and 5 ('d') give NMATCH 2, IPOS 5, NOLD 1, IPOLD 2, NDEL 1,
     // IPDEL 5.
@@ -189,15 +192,24 @@
             case 'e':
                 line = " It is on an extra file";
                 break;
-            // Statuses t and x, like m and e, add only to NMATCH; t and x print no line.
+            // Statuses t and x, like m and e, add only to NMATCH.
+            case 't':
+                line = " It is to be transferred.";
+                break;
+            case 'x':
+                line = " It is left out of the transfer.";
+                break;
+            // Any other letter, a blank included, is still a match and must not pass in silence.
             default:
-                break;
-        }
-        if (report && line.size() > 0) {
+                line = " Its status is not known.";
+                break;
+        }
+        if (report) {
             QVTO(line, err);
             if (passOn(err, "TVFHS")) return;
         }
     }
+    // NMATCH is 0 here for an empty range as well as for a range without the header.
     if (m.NMATCH == 0 && report) {
         QVTO1("\\n There is no array with (new) header '%s' on the file.", header, 0, err);
         if (passOn(err, "TVFHS")) return;
